When a league period ends while the leagues screen is open, the countdown starts over for the next period, but the score, rank and claim button still belong to the period in which the screen was opened. The player sees last period's numbers under a fresh clock, and the reward just earned is not offered until the record is fetched again. The open screen should pick up the new period's record by itself shortly after the change, without replaying its opening. If that fetch fails, the screen should close as it does on opening. A reward claim in progress must not be disturbed.

Run asks for the record once, before its loop, and after that the loop does nothing but call ShowTimeLeft and wait one second. OnInfo is therefore reached once per opening of the screen. Whatever it puts on the screen besides the time left, including the claim button that depends on info->end_rank, stays as it was at that moment for as long as the screen is open, except that a successful claim hides the button.

The clock does not stand still in the same way. The LeagueTotal timer in TimeManager repeats: when one period ends, the next begins at once with the same length. So the label moves on to the new period by itself, while the record beside it still describes the old one. The cause is that nothing in the loop relates the age of the record to the running period.

Asking again is not enough on its own. GameLogic_League::GetLeagueInfo answers from the records cached for the session when it has one, so a second call would return the same old numbers. The entry in GameLogic_League::infos has to be erased first, and the request then goes to the server.

The simplest way to notice the change would be to watch GetRemainSeconds and react when it jumps up. That breaks down when the device sleeps: with 6 days left on a 7-day period and a sleep of 6.5 days, the new value is 6.5 days, which is hardly a jump. Small corrections of the server clock can also raise the value. I prefer to number the periods from the record's start_time and duration and to compare these numbers, because the result does not depend on how often the loop ticks.

The number must be compared with the one at the time the record arrived, not with zero. I do not know whether the server moves start_time forward for each period or keeps the first one. If it keeps the first one, a check against start_time plus duration would be true forever and would send a request on every tick. With a baseline taken on arrival, both kinds of answer work.

A small class, PeriodWatch, holds that baseline. The screen's header stays as it is, so the state cannot become a member; it lives in Run instead, behind a shared_ptr. The answer may arrive after the screen is gone, and then the callback still has a valid object to write to, while the handle covers the screen itself.

The web server that sends the record may switch periods a moment later than the clock that TimeManager follows. A request sent exactly on the boundary could bring the old record back, and the new baseline would then hide the mistake for a whole period. So RunningPeriod subtracts five seconds before it divides. The same subtraction helps when a record that still has the old start_time arrives within those first seconds: its baseline is still the old period, and it is fetched once more when they have passed.

Take a record with duration 604800 that arrives 604000 seconds after its start_time. Today the request has been made, and no later tick makes another. With the new lines the baseline is (604000 - 5) / 604800, which is 0. At 604804 seconds the number is still 0, and at 604805 it becomes 1, so IsOver returns true and the next tick erases the entry and sends the request. If the answer carries a start_time moved on by 604800, the new baseline is 0 again and the watch is quiet.

If the server keeps the old start_time instead and the record arrives 1814500 seconds after it, the elapsed time less five seconds is 1814495, and the baseline is 3. Nothing happens until the number reaches 4. A duration of 0 or less always gives 0, so such a record is never renewed and there is no division by zero. A clock that is set back lowers the number and cannot trigger a request; one that is corrected forward across a boundary costs at most one extra fetch.

While the new record is on its way, the map has no entry, so Current returns null although loaded_ is true. Its comment already tells callers to test for null, and I extend that comment to name this case. The same null result keeps the loop from sending a second request while the first is pending. I leave loaded_ true on purpose, because ShowTimeLeft tests that flag and the countdown should go on during the renewal.

The claim is the delicate part. ClaimReward shows the loading display, calls SetRewarded and finishes its work in the callback, which needs the record to decide what to pay. If the loop erased the record in between, the server would have marked the reward as paid while the player received nothing. The loop therefore renews only when Dorvek::Loading::Count() is 0 and otherwise tries again on the next tick. In the other direction, a claim pressed during a renewal stops at the existing null test.

In OnInfo the opening step has to be told apart from a renewal. The call MenuPanels::Show on the first child belongs to the opening, and running it again could replay a show movement under the player's eyes. Since loaded_ is false only before the first successful answer, its value on entry is enough to decide. Everything else in OnInfo runs again as it is, so the claim button follows the new end_rank. The leaderboard is set up a second time as well; it probably replaces its rows, but that has to be checked before release.

A failed renewal calls Back, just like a failed opening. I considered keeping the old record and retrying, but GetLeagueInfo shows an error to the player on each failure, so a retry loop would repeat that message. Because the stale entry is already erased, the next opening asks the server instead of showing old numbers. A record that was cached before the screen opens is still accepted as it is today; this work concerns the open screen.

A test should replace the device clock, open the screen with a known start_time and duration, and step across the boundary. It should pin that there is no second request at four seconds past the end, exactly one after five, and new values in the labels once the answer is in. Further cases are a claim still waiting for its answer at the boundary, which must pay out before the record is renewed, a failed renewal that leaves the screen, and a duration of 0 that never causes a request.

@@ -3,8 +3,9 @@
  * buttons and starts Run, which requests the record and then ticks once a second. The answer lands
  * in OnInfo, which sets loaded_, the flag that Current and ShowTimeLeft test before they touch
  * league data. ClaimReward works on the same shared record in GameLogic_League::infos and clears
- * its end fields after a successful answer. The rewards popup stands apart and builds its text
- * from the weekly table.
+ * its end fields after a successful answer. When a league period ends while the screen is open,
+ * Run drops the record and requests it again, and OnInfo fills the screen with the new one. The
+ * rewards popup stands apart and builds its text from the weekly table.
  */
 #include "game/menus/State_Leagues.h"
 
@@ -40,9 +41,47 @@
 using Dorvek::Localization::FormatText;
 using Dorvek::Localization::LocalKit;
 
+namespace {
+
+// Tells when the league period in which a record arrived has ended. The countdown timer starts
+// over by itself at that moment, but the score, the ranks and the reward in the record still
+// belong to the period before.
+class PeriodWatch {
+  public:
+    // Call when a record arrives. The period running now is the baseline, whether the server moves
+    // start_time on with every period or keeps the first one.
+    void Begin(const LeagueInfo& info) {
+        start_ = info.start_time;
+        duration_ = info.duration;
+        period_ = RunningPeriod();
+    }
+
+    // True once a later period runs than at Begin. A clock that is set back does not make it true.
+    bool IsOver() const { return RunningPeriod() > period_; }
+
+  private:
+    // A new period counts only after this many seconds, so that a web server whose clock is
+    // slightly behind has switched as well and does not send the old record again.
+    static constexpr std::int64_t kSettleSeconds = 5;
+
+    // 0 for the period that begins at start_, 1 for the one after it, and so on. Without a usable
+    // duration there are no periods to tell apart, and the result is always 0.
+    std::int64_t RunningPeriod() const {
+        if (duration_ <= 0) return 0;
+        const std::int64_t elapsed = TimeManager::ServerSeconds() - start_ - kSettleSeconds;
+        return elapsed < 0 ? 0 : elapsed / duration_;
+    }
+
+    std::int64_t start_ = 0;  // server Unix seconds
+    std::int64_t duration_ = 0;
+    std::int64_t period_ = 0;
+};
+
+}  // namespace
+
 // The pointer leads straight into GameLogic_League::infos, so writing through it changes the
-// shared record. It is null until OnInfo has set loaded_, and also when the map has no entry, so
-// callers must test it.
+// shared record. It is null until OnInfo has set loaded_, and also when the map has no entry, as
+// while Run is renewing the record after the end of a period, so callers must test it.
 LeagueInfo* State_Leagues::Current() const {
     if (!loaded_) return nullptr;
     auto it = GameLogic_League::infos.find(kLeague);
@@ -86,25 +125,42 @@
 
 engine::Task<> State_Leagues::Run() {
     // The answer may arrive after the screen is gone, so the callback keeps a handle and resolves
-    // it on arrival instead of holding this.
+    // it on arrival instead of holding this. The watch is shared for the same reason: it must
+    // outlive this routine while an answer is still under way.
     auto self = engine::HandleOf(this);
-    GameLogic_League::GetLeagueInfo(kLeague, [self](bool ok, const LeagueInfo&) {
-        if (State_Leagues* s = self.Get()) s->OnInfo(ok);
-    });
+    auto watch = std::make_shared<PeriodWatch>();
+    auto request = [self, watch] {
+        GameLogic_League::GetLeagueInfo(kLeague, [self, watch](bool ok, const LeagueInfo& info) {
+            if (ok) watch->Begin(info);
+            if (State_Leagues* s = self.Get()) s->OnInfo(ok);
+        });
+    };
+    request();
     // The loop has no exit of its own; it runs for as long as the routine is kept alive. Until the
     // record has loaded, each tick does nothing.
     for (;;) {
+        // Current() is null while a request is under way, so a period is renewed by one request
+        // and not by one per tick. An open loading display may belong to a claim that still needs
+        // the old record; the renewal then waits for a later tick.
+        if (Current() != nullptr && Dorvek::Loading::Count() == 0 && watch->IsOver()) {
+            // GetLeagueInfo would answer from the cached entry, so that has to go first.
+            GameLogic_League::infos.erase(kLeague);
+            request();
+        }
         ShowTimeLeft();
         co_await engine::WaitRealtime(1.0);
     }
 }
 
 void State_Leagues::OnInfo(bool ok) {
-    // Without a record there is nothing to show, so a failed request leaves the screen again.
+    // Without a record there is nothing to show, so a failed request leaves the screen again. This
+    // holds for a renewal too, because Run has dropped the old record by then.
     if (!ok) {
         Back();
         return;
     }
+    // The flag stays true during a renewal, so it is false here only for the first record.
+    const bool opening = !loaded_;
     // Must be set before Current() is called, which returns null while the flag is false.
     loaded_ = true;
     LeagueInfo* info = Current();
@@ -120,8 +176,8 @@
             if (State_Leagues* s = self.Get()) s->Back();
         });
     // This is the child that OnStart held back; it appears only after the labels and the
-    // leaderboard have been set up.
-    MenuPanels::Show(GetNode().Child(0), true);
+    // leaderboard have been set up. A renewed record finds it on the screen already.
+    if (opening) MenuPanels::Show(GetNode().Child(0), true);
     if (auto* b = rewardButton.Get())
         b->GetNode().SetActive(LeagueRewardLogic::IsRewardAvailable(info->end_rank));
     // Fills the time label at once; otherwise it could stay unset until the next tick, up to a
@@ -145,6 +201,8 @@
 void State_Leagues::ClaimReward() {
     LeagueInfo* info = Current();
     if (info == nullptr) return;
+    // The open loading display also keeps Run from renewing the record before the answer is in. The
+    // callback looks the record up again and could not pay the reward without it.
     Dorvek::Loading::Show(1);
     auto self = engine::HandleOf(this);
     Dorvek::Online::League::SetRewarded(kLeague, [self](bool ok) {
